When the exact search fails at one frequency of a gain curve, GainCurves gives the point up after that single attempt, so the curve can show a hole although the points on both sides have a steady state. A failed point should get a second chance from the steady state of the point after it on the grid, wherever that point has a value. Values already found must stay as they are. A cancel must also stop this extra work, and progress should count a failed point as done only after its second chance.

GainCurves searches neighbouring points in order with one TCurveWalk, so each search starts from the steady state before it. When walk.At does not return TStatus::Ok, the code calls walk.Restart() and moves on. The cell in vout keeps its NaN, and the result loop later turns that NaN into one more curve.Failed. The point has been searched exactly once, from exactly one start.

That is thin evidence for leaving a point out. The search is iterative, so whether it converges depends on where it starts, and a start taken from the point before can be poor where the curve bends sharply. The point after the hole often does have a value, and its steady state is a second, independent start that the present code never uses. The user then sees a gap, and a failure count that is probably higher than it needs to be.

The natural extra start is therefore the later neighbour. I do not want to repeat the search from the earlier neighbour, because within a run of points that is the attempt that has just failed. Retrying on the spot from the design's own start values would be simpler, but it ignores the better information that becomes available once the next point is solved. So I walk the grid backwards over the gaps, in a helper called CloseGaps.

TCurveWalk offers no way to hand it a stored state, so the helper has to search the later neighbour again before it can step back from it. This is less fragile than it sounds. The present loop restarts the walk after every failure, so a point that directly follows a failed one in the same run was itself found from the design's start values. The first point of a run gets a fresh walk, which begins there too. Restarting and searching that neighbour should therefore reproduce its steady state. If it does not, the helper leaves the gap alone.

I also considered doing the backward walk at the end of each parallel item. It would miss a gap at the end of a run, because the point after it belongs to another item that may still be writing its cell, and reading that cell would be a data race. A second RunParallel after the first one avoids this. The first call has joined its threads by then, each new item handles one whole curve, and no two items touch the same row of vout.

Take one load on four points at 100, 150, 200 and 250 kHz in a single run, where the search at 150 kHz fails from the 100 kHz state. Today the row holds a value, NaN, a value and a value, Failed becomes 1, and progress runs from 1 to 4 of 4. With the second try, the walk solves 200 kHz from the design's start and then searches 150 kHz from there. If that returns Ok, the cell is filled and Failed is 0. If it does not, the row and the count are the same as today.

Now suppose that 100 and 150 kHz both fail while 200 kHz has a value. The backward walk tries 150 kHz first. If it succeeds, the walk already stands at 150 kHz, so 100 kHz is searched from there without solving anything again. If 150 kHz fails once more, 100 kHz has no neighbour with a value and is skipped. Whether the cell for 150 kHz holds a value is what tells these cases apart.

That rule also bounds the cost. A wide region where the load really is beyond reach costs at most two extra searches per gap, one for the neighbour and one for the gap's edge, and not a repeat of every failed point. A gap that reaches the last grid point costs nothing, since no later point has a value. This suits frequencies too high to leave an on-time, which lie at the end of an ascending grid. A curve without failures returns before any walk is constructed.

Progress needs a decision. If failed points still counted at once, the caller would be told that all points are done while the second try is still running. I would rather count a point in the first pass only when it gets its value, and count the failed ones after their curve's second try. Without a cancel, the number of calls and the final total stay the same; only the moment at which failed points are counted moves. Both passes then need the same counting code, so it becomes one local lambda that keeps the present lock and the present order of counting before locking.

Cancelling needs care because NaN has two meanings: a search that failed and a point that was never reached. After a cancel the two cannot be told apart, so an item of the second pass returns at once when the flag is set. The helper also checks the flag before each gap point that it tries, and a curve whose second try is interrupted reports no more points. Cells filled before the cancel are kept, in line with returning what is there.

Nothing changes for points that already have a value, because CloseGaps skips them and never overwrites the neighbour that it solves again. The first-harmonic points do not depend on vout at all. The table and the views probably just show more filled cells, as they take their values from the Exact list. The result does not depend on the number of threads either, since the gaps are worked out only after the first pass has finished.

A test should pin down that Exact.size() plus Failed equals the number of points for each curve, and that one thread and several threads give identical curves. It should also check that progress is called once per point and reaches the total when some frequencies leave no on-time, and that a cancel flag set beforehand yields no progress calls. A design known to fail at an isolated point would make the best direct test, but such a design still has to be found.

@@ -1,7 +1,8 @@
 /*
  * Computes output voltage over frequency for several loads and lays the result out as a table.
- * GainFrequencies fixes one grid; GainCurves solves every load on it in parallel, then sorts the
- * values into exact points and failures and adds the first-harmonic points. GainFamily bundles the
+ * GainFrequencies fixes one grid; GainCurves solves every load on it in parallel, tries failed
+ * points again from the point after them, then sorts the values into exact points and failures
+ * and adds the first-harmonic points. GainFamily bundles the
  * curves with that grid and the resonances. Since a curve leaves out points without a value,
  * AlignedSeries puts them back on the grid before GainTable writes its rows.
  */
@@ -26,6 +27,38 @@
         f[static_cast<std::size_t>(k)] =
             points == 1 ? request.FMin : request.FMin + (request.FMax - request.FMin) * k / (points - 1);
     return f;
+}
+
+// Searches points of one curve that have no value (NaN in vout) a second time, from the steady
+// state of the point after them. It walks down the grid, and a value found is the start for the
+// point before it, so a gap closes from its end until a search fails. The rest of that gap is
+// skipped, as its points have no neighbour with a value.
+static void CloseGaps(const TDesign& p, const std::vector<double>& f, double iout,
+                      const std::atomic<bool>* cancel, std::vector<double>& vout) {
+    TCurveWalk walk(p);
+    const std::size_t none = f.size();
+    std::size_t standing = none;  // the point whose steady state the walk holds
+    // The last point has none after it, so the loop begins with the one before it.
+    for (std::size_t k = f.size() - 1; k-- > 0;) {
+        if (!std::isnan(vout[k]) || std::isnan(vout[k + 1])) continue;
+        if (cancel && cancel->load()) return;
+        double v = 0;
+        if (standing != k + 1) {
+            // The first pass restarted after the failure at k, so it found the point after it
+            // from the design's own start values too.
+            walk.Restart();
+            if (walk.At(f[k + 1], iout, v) != TStatus::Ok) {
+                standing = none;
+                continue;
+            }
+        }
+        if (walk.At(f[k], iout, v) == TStatus::Ok) {
+            vout[k] = v;
+            standing = k;
+        } else {
+            standing = none;
+        }
+    }
 }
 
 std::vector<TGainCurve> GainCurves(const TDesign& given, const TGainRequest& request, int threads,
@@ -46,6 +79,15 @@
     std::vector<std::vector<double>> vout(request.Loads.size(), std::vector<double>(f.size(), NAN));
     std::atomic<int> done{0};
     std::mutex progressMutex;
+    // Counts one more point as done. The count is taken before the lock, so progress may be told 7
+    // before 6; the lock only keeps the calls from overlapping.
+    const auto report = [&] {
+        const int count = ++done;
+        if (progress) {
+            std::lock_guard lock(progressMutex);
+            progress(count, curves * points);
+        }
+    };
     // With 10 runs per curve, item 23 is curve 2 starting at point 30. Items cover separate cells,
     // so writing vout needs no lock.
     RunParallel(curves * runsPerCurve, threads, [&](int item) {
@@ -59,18 +101,30 @@
             // Cancelling is checked between points; a search already started is finished first.
             if (cancel && cancel->load()) return;
             double v = 0;
-            if (walk.At(f[static_cast<std::size_t>(k)], iout, v) == TStatus::Ok)
+            if (walk.At(f[static_cast<std::size_t>(k)], iout, v) == TStatus::Ok) {
                 vout[static_cast<std::size_t>(curve)][static_cast<std::size_t>(k)] = v;
-            else
+                report();
+            } else {
+                // Counted as done only after its second try below.
                 walk.Restart();
-            // Failed points count as done too. The count is taken before the lock, so progress may
-            // be told 7 before 6; the lock only keeps the calls from overlapping.
-            const int count = ++done;
-            if (progress) {
-                std::lock_guard lock(progressMutex);
-                progress(count, curves * points);
             }
         }
+    });
+
+    // The second try, one item per curve. The first pass is over, so a gap at the end of a run can
+    // start from the next run's first point.
+    RunParallel(curves, threads, [&](int item) {
+        // After a cancel, a point without a value may never have been searched at all.
+        if (cancel && cancel->load()) return;
+        const std::size_t curve = static_cast<std::size_t>(item);
+        std::vector<double>& values = vout[curve];
+        const auto failed =
+            std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+        if (failed == 0) return;
+        CloseGaps(p, f, request.Loads[curve], cancel, values);
+        if (cancel && cancel->load()) return;
+        // Points that failed again count as done too.
+        for (auto left = failed; left > 0; --left) report();
     });
 
     std::vector<TGainCurve> result;
@@ -79,6 +133,7 @@
         curve.Iout = request.Loads[c];
         for (std::size_t k = 0; k < f.size(); ++k) {
             const double v = vout[c][k];
+            // Still without a value after the second try, or given up by a cancel.
             if (std::isnan(v))
                 ++curve.Failed;
             else
